The saturation and headroom sentences of an operating check claim a good result for a line voltage the check could not work out. With an unusable high line, the saturation sentence still says the core carries every on-time at both line voltages. When the high line has no crest voltage, the headroom sentence still says the crest is below Vout, next to a dash. Both sentences should say the result is unknown and why, and the line voltage concerned should be marked as not known to pass. Sentences for usable lines with a crest voltage must stay as they are.

SaturationVerdict looks at one flag per line, `saturates`. If it is clear on both lines, the function returns "The core carries every on-time at both line voltages." with the pass flag set and both line flags false. HeadroomVerdict works the same way with `peakAboveVout`: if that flag is clear, the crest is reported as below Vout. In both functions a clear flag is taken as proof that the check looked at the line and found it good.

That is not what a clear flag means. LineCheck has a separate `usable` member, and when it is false nothing past `vrms` and `vpeak` exists for that line. Such a line has no on-times, so `saturates` is false because nothing was computed. UnsteadyReason already knows about this state: for a NotComputed line that does not saturate, it says that the line voltage is not usable. The steady sentence can therefore blame an unusable line voltage while the saturation sentence of the same check vouches for the core at that voltage.

Take a low line that is usable and does not saturate, and a high line with `usable` false and `saturates` false. Today the sentence is "The core carries every on-time at both line voltages." and the `high` flag is false. It should be "The core carries every on-time at low line; unknown at high line, as the line voltage is not usable." with `high` true. CheckVerdictText documents its line flags as "misses, or is not known to pass", so setting the flag for an unknown line is what that description already promises.

For headroom, take a Vout of 400 V and a high line whose `vpeak` is empty and whose `peakAboveVout` is false. Today the text is "High-line crest below Vout (— against Vout 400 V).", which compares a missing figure and calls the result good. I want "High-line crest unknown (— against Vout 400 V): the line voltage is not usable." with the high flag set. The condition here is the missing crest and not `usable`, because an unusable line may still have a crest, and if that crest is below Vout the present sentence is true.

Order matters in both functions. A line that has `saturates` set is reported as saturating whatever `usable` says, since a definite miss tells the reader more than an unknown. The unknown flags are therefore true only where `saturates` is false. In the headroom function the `peakAboveVout` branch stays first for the same reason, so a stage known not to boost is still reported that way even if the crest figure is missing.

The two lines can also fail differently. If the low line saturates and the high line is unusable, the present sentence names only the low line and leaves the `high` flag false. The new sentence keeps the saturation wording and then adds "; unknown at high line, as the line voltage is not usable". If both lines are unusable, there is nothing to say about carrying on-times, so the sentence becomes "Core saturation unknown at both line voltages, as the line voltage is not usable." WhichLines needs at least one true flag, and each call I make to it meets that: the carrying sentence is built only when exactly one line is unknown.

I considered taking the unknown state from JudgeCheck, whose outcomes have an `unknown` member. That would tie the wording to the engine's result, but the outcome has a single `unknown` for both lines, so the sentence could not name the line voltage without looking at the lines anyway. Reading `usable` and `vpeak` directly gives the line as well as the reason, and it matches how these helpers already work from LineCheck.

The pass result is still not decided here. The comment at the top of the file says that CheckVerdictTexts overwrites `passes` and `judged` with JudgeCheck's outcomes, so the false I return for an unknown line is only the helper's own view. JudgeCheck probably counts these cases as unknown, but that still has to be checked. If it does not, such a verdict would carry an engine pass beside a sentence that says unknown, and that would be a separate correction in the engine.

The reason is now needed in three places, so I give the phrase one constant and let UnsteadyReason use it too; its text does not change. A small helper builds the "unknown at … as …" clause. The top comment says these verdicts are written from the lines' flags, which is no longer the whole story for headroom, so it needs to mention the two unknown cases.

Tests should pin the sentence and line flags for one unusable line, for two, and for a saturating line beside an unusable one, plus an empty `vpeak` with `peakAboveVout` both clear and set. Two usable lines should keep both present saturation sentences exactly. `usable` defaults to false, so a test that builds a LineCheck by hand and expects the passing saturation sentence has to set it on both lines.

@@ -2,7 +2,9 @@
  * Builds one sentence for each verdict of an operating check, with the line voltages each is
  * about. Judge writes the inductance and temperature verdicts against their limits. RippleVerdict
  * judges only the low line's crest, and the steady, saturation and headroom verdicts are written
- * from the lines' flags. Each helper sets its own pass and miss flags. CheckVerdictTexts then
+ * from the lines' flags. The saturation verdict is unknown at a line voltage that is not usable,
+ * and the headroom verdict where the high line has no crest. Each helper sets its own pass and
+ * miss flags. CheckVerdictTexts then
  * overwrites passes and judged with JudgeCheck's outcomes, so the engine decides the result while
  * the sentences only word it. Figures go through FigureTextWithUnit, so they read as they do in
  * the figure table.
@@ -34,6 +36,14 @@
 const char* WhichLines(bool low, bool high) {
   // Every caller passes at least one true flag; two false flags would read "high line".
   return low && high ? "both line voltages" : low ? "low line" : "high line";
+}
+
+// Why a line has no figures to judge.
+constexpr const char* kUnusableLine = "the line voltage is not usable";
+
+// "unknown at high line, as the line voltage is not usable"
+std::string UnknownAt(bool low, bool high) {
+  return std::string("unknown at ") + WhichLines(low, high) + ", as " + kUnusableLine;
 }
 
 // One figure of both line voltages against a limit: any value beyond it is a miss, and so is
@@ -108,7 +118,7 @@
       // An uncomputed temperature is explained by saturation when the core saturates, and
       // otherwise by an unusable line voltage.
       return line.saturates ? "the core saturates, so no copper loss exists"
-                            : "the line voltage is not usable";
+                            : kUnusableLine;
     case ThermalEnding::Steady:
       break;
   }
@@ -131,13 +141,30 @@
 }
 
 CheckVerdictText SaturationVerdict(const LineCheck& low, const LineCheck& high) {
-  if (!low.saturates && !high.saturates)
+  // An unusable line has no on-times, so its clear saturates flag does not show that the core
+  // carries them. A line that saturates is a miss whatever else is known of it.
+  const bool lowUnknown = !low.saturates && !low.usable;
+  const bool highUnknown = !high.saturates && !high.usable;
+  const bool saturates = low.saturates || high.saturates;
+  const bool unknown = lowUnknown || highUnknown;
+  if (!saturates && !unknown)
     return {CheckVerdict::Saturation, "The core carries every on-time at both line voltages.",
             true};
-  return {CheckVerdict::Saturation,
-          std::string("The core saturates at ") + WhichLines(low.saturates, high.saturates) +
-              ": an on-time needs more flux than the core can carry.",
-          false, low.saturates, high.saturates};
+  const bool bothUnknown = lowUnknown && highUnknown;
+  std::string text;
+  if (saturates)
+    text = std::string("The core saturates at ") + WhichLines(low.saturates, high.saturates) +
+           ": an on-time needs more flux than the core can carry";
+  else if (bothUnknown)
+    text = "Core saturation";
+  else
+    text = std::string("The core carries every on-time at ") +
+           WhichLines(!lowUnknown, !highUnknown);
+  if (unknown)
+    text += (bothUnknown ? " " : "; ") + UnknownAt(lowUnknown, highUnknown);
+  // A line is flagged when it saturates or is unknown.
+  return {CheckVerdict::Saturation, text + ".", false, low.saturates || lowUnknown,
+          high.saturates || highUnknown};
 }
 
 CheckVerdictText HeadroomVerdict(const DesignRecord& r, const LineCheck& high, char separator) {
@@ -148,6 +175,10 @@
     return {CheckVerdict::BoostHeadroom,
             "High-line crest at or above Vout (" + crest + "): the stage cannot boost there.",
             false, false, true};
+  // Without a crest, the clear peakAboveVout flag does not show that the stage can boost.
+  if (!high.vpeak)
+    return {CheckVerdict::BoostHeadroom,
+            "High-line crest unknown (" + crest + "): " + kUnusableLine + ".", false, false, true};
   return {CheckVerdict::BoostHeadroom, "High-line crest below Vout (" + crest + ").", true};
 }
 
